The data-set generator can only run as a whole: someone who changes one generator still has to wait for all the others and have their files rewritten. Let `--only NAME`, given before the folders, limit a run to the generator of that name, audio generators included when an audio folder is passed. An unknown name should fail before anything is written. Runs without the option stay as they are.

Today `main` accepts one or two folder arguments and nothing else. It walks `registry()` with the data folder and, when `argc == 3`, walks `audioRegistry()` with the audio folder, calling each entry. Nothing lets the caller choose an entry, so a change to the generator behind a single file, such as `gui/credits/credits.dat`, still costs a run of them all. Each generator is already stored under a name, and that name is printed when it runs, so the name is the natural handle for selecting one.

I put the option first, as `--only NAME`, and count the folders after it. The position of the data folder becomes 1 without the option and 3 with it, and the check for one or two folders then applies to what remains. The two loops differ only in registry and folder, so I move their shared body into `runGenerators`, where the name filter is written once. Repeating the filter in both loops would also work, but they could drift apart. Filtering inside `Registration` is no alternative, because those objects are probably constructed before `main` has seen the arguments.

A mistyped name must not look like a successful run that did nothing. I therefore check it before the `try` block, so no generator has run when the message appears, and return 2, because this is wrong usage and not a generator that threw. The lookup covers `audioRegistry()` only when two folders are given; an audio name without an audio folder could run nothing, so it is refused as well. An empty name takes the same path, provided that no generator is registered under an empty string. If both registries hold the name, both entries run, data first.

Suppose a data generator is registered as `credits`. Today `--only credits data` gives an `argc` of 4, so the program prints the usage line and returns 2. With the option, the folder count is 1, `root` is `data`, and only that generator runs. The input `--only data` is worse today: `argc` is 3, so the data set goes into a folder called `--only` and the audio set into `data`. In future the folder count is 0 and the usage line appears. A plain `data` argument leaves `only` empty, so the filter lets every entry of `registry()` through in the same order and with the same printed lines. The one loss is that a folder literally called `--only` has to be passed as `./--only`.

Tests should pin down a plain run with one and with two folders, a single data name, an audio name with and without the audio folder, and an unknown name that returns 2 and leaves the folder untouched. A bare `--only` should return 2 too. It still has to be checked that no generator reads files another one writes; if one does, running it alone relies on a data folder that is already filled.

@@ -29,6 +29,18 @@
 {
     static std::map<std::string, GeneratorFn> generators;
     return generators;
+}
+
+// Runs the generators in name order, or just the one called only when that is not empty.
+void runGenerators(const std::map<std::string, GeneratorFn>& generators, const std::string& only,
+    const std::filesystem::path& root)
+{
+    for (const auto& [name, run] : generators) {
+        if (!only.empty() && name != only)
+            continue;
+        std::printf("datagen: %s\n", name.c_str());
+        run(root);
+    }
 }
 
 } // namespace
@@ -108,25 +120,28 @@
 
 int main(int argc, char** argv)
 {
+    // A leading "--only NAME" limits the run to the generator of that name; the folders follow it.
+    const bool limited = argc > 1 && std::string(argv[1]) == "--only";
+    const std::string only = limited && argc > 2 ? argv[2] : "";
+    const int dataIndex = limited ? 3 : 1;
+    const int folderCount = argc - dataIndex;
     // Exit code 2 means wrong usage; 1 means a generator threw.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [AUDIO_FOLDER]\n", argv[0]);
+    if (folderCount != 1 && folderCount != 2) {
+        std::fprintf(stderr, "usage: %s [--only NAME] DATA_FOLDER [AUDIO_FOLDER]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[dataIndex];
+    // An audio generator counts only when there is an audio folder to run it on.
+    if (limited && datagen::registry().count(only) == 0
+        && (folderCount != 2 || datagen::audioRegistry().count(only) == 0)) {
+        std::fprintf(stderr, "datagen: no generator named \"%s\" for the given folders\n", only.c_str());
+        return 2;
+    }
     try {
         // The first exception stops the whole run, so no later generator runs after a failure.
-        for (const auto& [name, run] : datagen::registry()) {
-            std::printf("datagen: %s\n", name.c_str());
-            run(root);
-        }
-        if (argc == 3) {
-            const std::filesystem::path audioRoot = argv[2];
-            for (const auto& [name, run] : datagen::audioRegistry()) {
-                std::printf("datagen: %s\n", name.c_str());
-                run(audioRoot);
-            }
-        }
+        datagen::runGenerators(datagen::registry(), only, root);
+        if (folderCount == 2)
+            datagen::runGenerators(datagen::audioRegistry(), only, argv[dataIndex + 1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "datagen: %s\n", error.what());
         return 1;
